The two writer loops in this crash test, the foreign writer's and ours, each carry their own copy of how a write is reported in the shared log: taking an entry, filling it, marking it started and later marking it done. The order of those stores matters because writers are killed at random moments, so two copies can drift apart and quietly weaken the test. Please have both loops report started and done writes through the same code. What is logged, the order it is logged in, and when a writer stops on a full log must stay the same.

Both writer loops do the same bookkeeping before they write a record's new values to the table. They take an index with `log->used.fetch_add(1)`, leave the loop if it is at or past `kMaxWrites`, then fill `writer`, `recno` and `serial`, draw `startSeq` from `log->seq`, store state 1 and count the start in `log->started[slot]`. That is nine lines in each loop, and they differ only in the record number: the foreign writer uses its local `recno`, while ours uses `t->RecNo()`. After a successful write both loops also draw `doneSeq` from `log->seq` and store state 2.

The repetition matters here because the sequence is a small protocol between processes. The state is stored after the fields that go with it, so a process killed partway through never leaves an entry that claims to be started without its `startSeq`, or done without its `doneSeq`. Nothing in either copy says so. Someone who reorders the stores in one loop, or adds a field to only one of them, would get a log that means different things depending on which writer filled it, and the test would probably become less strict without failing.

I want two small functions next to the log they work on. `StartWrite` takes the entry, fills it, publishes it and returns a pointer to it, or null when the log is full. `FinishWrite` draws `doneSeq` and stores state 2. The comment on `StartWrite` can then state the store order and its reason once, for both loops. I return a pointer because each loop has to `break` on a full log, and a function cannot do that on the loop's behalf; a null check keeps that decision where it is today.

I considered going further and folding the two loops together, but they drive different handles and treat failures differently. The foreign writer has a branch for a write that fails on the busy mark and one for an append whose lock is not granted, and it stores state 4 in the first case. Those outcomes belong to the loop that knows about them, so I leave their stores alone. Started and done are the two reports that really are identical on both sides.

Each loop keeps a local reference `w` to the entry, because later code still uses it. In the foreign loop that includes `w.recno = recno` after the write, which is needed because an append does not know its number beforehand: the entry is first reported with record 0 and corrected once the append returns. The comment on `StartWrite` mentions that 0, since it would otherwise look like a mistake.

As an example, take writer 12 in slot 2 making its write number 3 as an append, with `used` at 7 and `seq` at 41. Today entry 7 gets writer 12, record 0, serial 3 and `startSeq` 41, then state 1, and `started[2]` goes up by one. If nobody else draws a number before the append succeeds, `doneSeq` becomes 42 and the state becomes 2. Through the two functions the same entry gets the same values in the same order. If `used` already equals `kMaxWrites`, the present code increments it and breaks without touching an entry; `StartWrite` increments it and returns null, and the loop breaks at the same point.

One detail does shift slightly in our loop. `t->RecNo()` becomes an argument, so it is evaluated before the entry is taken instead of after. It is a plain accessor returning the table's current record number, and nothing moves the table in between, so the logged number is the same. The place of the done report relative to the lock also holds: ours still reports done before `UnlockAll()`, so the next holder of the record cannot draw an earlier `doneSeq`.

No new test case is called for, since this is the test's own machinery and no expectation changes. The rounds that use these loops exercise both functions from both kinds of writer, including writers that are killed, so they are the check to run. What I would look at in review is the order inside `StartWrite`: fields first, then the state, then the `started` counter.

@@ -82,6 +82,28 @@
   Write writes[kMaxWrites];
 };
 
+// Reports a write as started; recno is 0 for an append whose number its
+// writer does not know yet. Null when the round's log is full. The state is
+// stored after the fields it vouches for: the writer may be killed anywhere.
+Write* StartWrite(Log* log, int slot, uint32_t writer, uint32_t recno, uint32_t serial) {
+  const uint32_t at = log->used.fetch_add(1);
+  if (at >= kMaxWrites) return nullptr;
+  Write& w = log->writes[at];
+  w.writer = writer;
+  w.recno = recno;
+  w.serial = serial;
+  w.startSeq = log->seq.fetch_add(1);
+  w.state.store(1);
+  log->started[slot].fetch_add(1);
+  return &w;
+}
+
+// Reports a started write as done (its record's lock still held).
+void FinishWrite(Log* log, Write* w) {
+  w->doneSeq = log->seq.fetch_add(1);
+  w->state.store(2);
+}
+
 std::string Id(uint32_t writer, uint32_t serial) { return "w" + std::to_string(writer) + "-" + std::to_string(serial); }
 
 // The memo text of a write: names its writer and write, a length of its own.
@@ -139,22 +161,15 @@
         continue;
       }
     }
-    const uint32_t at = log->used.fetch_add(1);
-    if (at >= kMaxWrites) break;
-    Write& w = log->writes[at];
-    w.writer = writer;
-    w.recno = recno;
-    w.serial = i;
-    w.startSeq = log->seq.fetch_add(1);
-    w.state.store(1);
-    log->started[slot].fetch_add(1);
+    Write* started = StartWrite(log, slot, writer, recno, i);
+    if (!started) break;
+    Write& w = *started;
     const std::string id = Id(writer, i);
     const foreign::Values values{{"NAME", id}, {"CITY", "C" + std::to_string(rng() % 50)}, {"NOTE", MemoOf(id)}};
     Status s = append ? t->Append(values, &recno) : t->Write(recno, values);
     w.recno = recno;
     if (s.ok()) {
-      w.doneSeq = log->seq.fetch_add(1);
-      w.state.store(2);
+      FinishWrite(log, &w);
     } else if (foreign::MetTheMark(s) && recno != 0) {
       w.state.store(4);
       log->metTheMark.fetch_add(1);
@@ -233,15 +248,9 @@
         continue;
       }
     }
-    const uint32_t at = log->used.fetch_add(1);
-    if (at >= kMaxWrites) break;
-    Write& w = log->writes[at];
-    w.writer = writer;
-    w.recno = t->RecNo();
-    w.serial = i;
-    w.startSeq = log->seq.fetch_add(1);
-    w.state.store(1);
-    log->started[slot].fetch_add(1);
+    Write* started = StartWrite(log, slot, writer, t->RecNo(), i);
+    if (!started) break;
+    Write& w = *started;
     const std::string id = Id(writer, i);
     s = t->SetText(name, id);
     if (s.ok()) s = t->SetText(city, "C" + std::to_string(rng() % 50));
@@ -249,8 +258,7 @@
     if (!s.ok()) fail(6, "set", s);
     s = t->Commit();
     if (s.ok()) {
-      w.doneSeq = log->seq.fetch_add(1);
-      w.state.store(2);
+      FinishWrite(log, &w);
       s = t->UnlockAll();
       if (!s.ok()) fail(7, "unlock", s);
       continue;
